Some session tests in the tracker life-cycle suite can pass although the tracker misbehaves. The check that a destroyed tracker starts no session reads the flag before queued session work could have run. Session lengths are checked while the wall clock and the monotonic clock always move together, so a timer on the wrong clock goes unnoticed, and the significant-time-change test never changes the time. Its end events are not matched to their names either. These tests should fail when such faults exist, without losing any check they make today.

The clearest fault is in ATrackerThatIsGoneNoLongerObserves. It resets `tracker`, confirms that the weak pointer has expired, posts UIApplicationDidBecomeActiveNotification and immediately expects `isSessionActive()` to be false. Session work in this program is queued on the tracker's own serial queue and runs after the post has returned. The flag is therefore read before any wrongly queued session start has had a fair chance to run, and a false value at that moment proves little.

Suppose an observer outlived its tracker and still queued a session start. Under the present lines the post returns, the flag is read at once and is most likely still false, so the test passes or fails depending on thread timing. If the queue is drained between the post and the check, the stray body has run by then, the flag is true and the test fails every time. That is the behaviour I want from this test.

`settle()` cannot be used at that point, because it drains `tracker->queue()` and `tracker` is null after the reset. I therefore copy the queue's shared pointer before the reset and drain that copy. Holding the queue does not hold the tracker, so the `watch.expired()` check keeps its meaning. Sleeping for a moment would be the other obvious approach, but it would be slow and still only probable, whereas the drain is exact.

Once the queue is drained, more than the flag can be checked. The recorder that belonged to the destroyed tracker must have an empty trace, and no "Tracker" log line may appear after the post. I clear the log just after the reset, so that this comparison covers the notification alone and does not depend on what destroying a tracker might log.

A test that expects silence should also show that something could have been heard. In the second half I create a new tracker over the same store, give it a fresh recorder and post the same notification again. This time the flag must be true, the session count must be 1, the new recorder must hold "track session", and the log must read "BecomeActive" then "Track: session". The old recorder must still be empty. A destroyed tracker that still reacted would show up there as an additional log line or trace entry.

The second weakness concerns time. Every session length in these tests comes from `loop.advance`, which moves the wall clock and the monotonic clock by the same amount. The tracker promises to measure running timers on the monotonic clock, so that a changed system time neither loses nor invents seconds. With both clocks always in step, a timer that wrongly used wall-clock dates would produce the same numbers, and the tests would accept it.

SessionsFollowTheLifeCycle shows this with values. Its first session advances 20 s and then 10 s and expects 30. Today a timer on either clock yields 30. If the wall clock is set back 3600 s after the first 20 s, the monotonic difference is still 30, while a wall-clock difference becomes -3570. The second session lasts 2.5 s. With the wall clock set a day ahead during it, the correct length stays 2.5, and a wall-clock timer would report 86402.5.

The manual clock already offers `setWall`, which moves the wall clock alone, so a small fixture helper that shifts it relative to `Date::now()` is enough. I prefer shifting the clock inside the existing scenarios to writing a separate clock test. The expected totals of 30 and 32.5 stay exactly as they are, and they now also say which clock they were measured on. The second session additionally gets a check of the duration passed to the delegate, the complete trace of both sessions, and the cleared flag at the end. At present that part compares only the count and the stored total.

SignificantTimeChangeRestartsRunningTimers posts a notification which means that the wall clock was set, yet the clock is never set. I move it a day ahead just before the post, so that the test reproduces the situation it is named after. After the timers have restarted and 5 s have passed, I move it back by the same day. The stored durations must still be 5.0. A restarted timer that took its start from the wall clock would come out a day short, at -86395 s, whereas the forward jump alone would leave it at 5 and unnoticed.

The same test has a gap in its delegate checks. It requires two end calls but looks only at `ends[1].duration`, so the first duration could be wrong, or the names could be swapped. The order is determined: `tracker->end` for "recordVideo" is queued before the resign notification is posted, and the queue is serial. I can therefore expect "recordVideo" first and "session" second, each with 5.0. Right after the restart I also expect no end call and a session that is still active, which separates restarting a timer from ending it.

There are a few edge cases to respect. The shifts are whole seconds and the advances are exactly representable, so rounding plays no part in the comparisons. A shift lets no monotonic time pass, so it cannot make a delay come due. I do not assert any stored date inside the shifted sessions, because the purpose here is elapsed time and the dates are meant to follow the wall clock.

The comment at the top of the file says that time only moves through `loop.advance`. That becomes misleading once the wall clock can be set separately, so it has to say that time passes only through `loop.advance` and that the helper sets the wall clock alone. Nothing outside the tests needs to change, since every new expectation follows from the tracker's documented threading and clock rules or from results that these tests already require.

@@ -4,8 +4,9 @@
  * tracker over the fixture's store, as a fresh start of the application would. That lets version
  * history, launch counts and first-use dates carry over from one step to the next. The session
  * tests post notifications to the process-wide default center and run through
- * expectPassesInFreshProcess, so no tracker from another test receives them. Time only moves
- * through loop.advance.
+ * expectPassesInFreshProcess, so no tracker from another test receives them. Time only passes
+ * through loop.advance; shiftWallClock sets the wall clock alone, as a user changing the time
+ * does, and the length of a session must not depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
 class TrackerLifecycleTests : public testing_support::TrackerFixture {
 protected:
     void post(std::string_view name) { foundation::NotificationCenter::defaultCenter().post(std::string(name)); }
+
+    // Sets the wall clock `seconds` ahead (back when negative) without letting any time pass: the
+    // monotonic clock, which running timers are measured on, stays where it is.
+    void shiftWallClock(double seconds)
+    {
+        loop.clock().setWall(Date::now().addingTimeInterval(seconds));
+    }
 
     // A start-up of the application at `version`: a new tracker over the same store.
     void launch(const std::string& version)
@@ -175,6 +183,9 @@
         // does not start a new session, and the 5 s after resigning, with a second resign and a
         // terminate, add nothing.
         loop.advance(20);
+        // The wall clock is set back an hour in the middle of the session. A length taken from
+        // wall-clock dates would come out negative; the monotonic one is still 30 s.
+        shiftWallClock(-3600);
         post(uikit::UIApplicationDidBecomeActiveNotification); // still the same session
         settle();
         loop.advance(10);
@@ -199,10 +210,17 @@
         // A second session of 2.5 s brings the stored total to 30 + 2.5 = 32.5 and the session
         // count to 2.
         loop.advance(2.5);
+        // Setting the wall clock a day ahead does not lengthen the session either.
+        shiftWallClock(86400);
         post(uikit::UIApplicationWillResignActiveNotification);
         settle();
+        EXPECT_FALSE(kykit::Tracker::isSessionActive());
         EXPECT_EQ(tracker->count(TrackerName::session()), 2);
         EXPECT_EQ(stored("tracker-session-Duration"), PropertyList(32.5));
+        EXPECT_EQ(delegate->trace(),
+            (std::vector<std::string>{"track session", "end session", "track session", "end session"}));
+        // The delegate is told the length of this session, not the total.
+        EXPECT_DOUBLE_EQ(delegate->calls(RecordingTrackerDelegate::Kind::end).at(1).duration, 2.5);
     });
 }
 
@@ -232,9 +250,16 @@
         // Ten seconds pass, then the time change restarts every running timer. So both the session
         // and recordVideo count only the 5 s that follow.
         loop.advance(10);
+        // The notification says that the wall clock was set, so it is set here: a day ahead.
+        shiftWallClock(86400);
         post(uikit::UIApplicationSignificantTimeChangeNotification);
         settle();
+        // Restarting a timer does not end it: the delegate hears of no end and the session goes on.
+        EXPECT_TRUE(delegate->calls(RecordingTrackerDelegate::Kind::end).empty());
+        EXPECT_TRUE(kykit::Tracker::isSessionActive());
         loop.advance(5);
+        // Back to the old time. The restarted timers must not have started from the wall clock.
+        shiftWallClock(-86400);
         tracker->end(TrackerName("recordVideo"));
         post(uikit::UIApplicationWillResignActiveNotification);
         settle();
@@ -243,6 +268,10 @@
         EXPECT_EQ(stored("tracker-recordVideo-Duration"), PropertyList(5.0));
         auto ends = delegate->calls(RecordingTrackerDelegate::Kind::end);
         ASSERT_EQ(ends.size(), 2u);
+        // In the order they were queued: recordVideo, then the session.
+        EXPECT_EQ(ends[0].name.rawValue, "recordVideo");
+        EXPECT_DOUBLE_EQ(ends[0].duration, 5.0);
+        EXPECT_EQ(ends[1].name.rawValue, "session");
         EXPECT_DOUBLE_EQ(ends[1].duration, 5.0);
         auto logs = trackerLogs();
         EXPECT_NE(std::find(logs.begin(), logs.end(), "significantTimeChange -> reset all tracked times"), logs.end());
@@ -255,10 +284,32 @@
         // After reset() the weak pointer expires, so nothing else holds a strong reference to the
         // tracker. The post that follows must then start no session.
         std::weak_ptr<kykit::Tracker> watch = tracker;
+        // Session work runs on the tracker's queue after the post has returned. The queue is kept
+        // here, so that it can be drained before the checks although the tracker is gone.
+        auto goneQueue = tracker->queue();
+        auto goneDelegate = delegate;
         tracker.reset();
         EXPECT_TRUE(watch.expired());
-        post(uikit::UIApplicationDidBecomeActiveNotification);
+        log->clear();
+        post(uikit::UIApplicationDidBecomeActiveNotification);
+        loop.drain({goneQueue});
         EXPECT_FALSE(kykit::Tracker::isSessionActive());
+        EXPECT_EQ(goneDelegate->trace(), std::vector<std::string>{});
+        EXPECT_EQ(trackerLogs(), std::vector<std::string>{});
+
+        // The same notification starts a session in a tracker that is alive, and only there: one
+        // pair of log lines, and still no call to the old delegate.
+        delegate = std::make_shared<RecordingTrackerDelegate>();
+        tracker = VersionedTracker::create(defaults, "1.0");
+        tracker->setDelegate(delegate);
+        post(uikit::UIApplicationDidBecomeActiveNotification);
+        loop.drain({goneQueue});
+        settle();
+        EXPECT_TRUE(kykit::Tracker::isSessionActive());
+        EXPECT_EQ(tracker->count(TrackerName::session()), 1);
+        EXPECT_EQ(delegate->trace(), (std::vector<std::string>{"track session"}));
+        EXPECT_EQ(goneDelegate->trace(), std::vector<std::string>{});
+        EXPECT_EQ(trackerLogs(), (std::vector<std::string>{"BecomeActive", "Track: session"}));
     });
 }
 
